The Convbox end-to-end test accepts a converted file as soon as ffprobe can read it, so AVI data saved under an .mp4 name would pass. The check should also require the container that the file's extension names, so that a wrong output format fails the test.

`Probes` returns true when the file exists and ffprobe exits with 0. It requests `format=duration`, but the answer goes to `/dev/null`, so only the exit status counts. ffprobe recognises a container mainly by its content and reads an AVI file named `front.mp4` without complaint. If the program put its output in the right folder under the right name but kept writing the previous format, this check would not notice.

I want `Probes` to request `format_name` and compare the answer with the file's extension. For `front.avi` holding AVI data, ffprobe answers `avi`, so the result is true both today and afterwards. For a real MP4 file it answers `mov,mp4,m4a,3gp,3g2,mj2`, which contains `mp4`, so that stays true as well. For `front.mp4` holding AVI data, today's result is true. With the comparison, `mp4` is not found in `avi` and the result is false.

Taking the expected container from the extension keeps the signature as it is, so the calls need no second argument that could disagree with the name. Forcing a demuxer with ffprobe's `-f` option would be another way, but then the result depends on how strictly that demuxer rejects foreign data. The answer has to be stored somewhere before it can be read, and `Run` can send standard output to a file. I therefore make `Probes` a member of the fixture, where it can use a scratch file under `root`, which `TearDown` removes. `Run` truncates that file on each call, so polling never reads an old answer. Dropping the duration request loses no check, because its value was never examined.

A missing file or a failing ffprobe still gives false before the answer is read, so a file that is not finished yet can be polled as before. `substr(1)` needs a name with an extension, which the converted files should always have. A wrong container probably shows up only once the caller's wait has run out, which is acceptable for a failing test.

@@ -45,12 +45,6 @@
 constexpr const char* kStartText = "36x14+747+359";
 constexpr int kRestX = 400, kRestY = 200;
 
-bool Probes(const fs::path& file)
-{
-    return fs::exists(file) &&
-           vault::testing::Run({"ffprobe", "-v", "error", "-show_entries", "format=duration", file.string()}, "/dev/null") == 0;
-}
-
 std::string Today()
 {
     char text[16];
@@ -84,6 +78,20 @@
         fs::remove_all(root);
     }
     fs::path Config() const { return root / "home" / "Data" / "config.ini"; }
+    // Whether ffprobe reads the file and finds in it the container its
+    // extension names: it answers "avi" for an AVI file and
+    // "mov,mp4,m4a,3gp,3g2,mj2" for an MP4 file.
+    bool Probes(const fs::path& file) const
+    {
+        const fs::path answer = root / "probe.txt";
+        if (!fs::exists(file) ||
+            vault::testing::Run({"ffprobe", "-v", "error", "-show_entries", "format=format_name", "-of",
+                                 "default=noprint_wrappers=1:nokey=1", file.string()},
+                                answer) != 0)
+            return false;
+        const std::string container = file.extension().string().substr(1);  // without the dot
+        return ReadText(answer).find(container) != std::string::npos;
+    }
 
     void Start()
     {
